The remark file look test tries reading the remark only where the look finds a regular file. A read that accepted a pipe, a folder or a missing file, or that left an earlier remark's text in place, would still pass. The test should require such reads to be refused with the text emptied. It should also cover links that lead to a folder or a pipe.

The loop takes a look at every row and compares `seen` and `watchable`, but the call to `RemarkFileLook::Read` sits inside the branch for `Seen::Found`. For a folder, a pipe or a link to a device, the reader is therefore never called. `Read` promises to return false and leave the text empty when the name leads to no regular file or the file cannot be read, and this test skips exactly that half of the promise. Even in the Found rows, `text` starts out empty, so the check cannot show whether old content is replaced.

Take the pipe row. Today it expects `Seen::Unreadable` and false for `watchable`, and then the loop moves on. A `Read` that returned true for the pipe, or returned false and left the caller's string as it was, would pass. I want the same row to call `Read` with `text` holding "stale", and to expect false and an empty string. For the regular file row, the same call has to return true and replace "stale" with "评语", which is still the expected text there. The starting value matters: with an empty string, a refusal that forgets to clear the text looks the same as one that clears it. A caller that reuses its string could then show one case's remark under another.

I move the read out of the Found branch and derive its expected result and text from `row.seen`, rather than write a separate test for refusals. The rows already build the awkward things that can sit at the name, so a second test would repeat that setup and could drift away from it. No extra column is needed in the table, because in these rows a readable file is exactly a found one. The identity check stays in the Found branch and still runs before the read, since an identity only has meaning when a file is found.

The table has a link to a device, but no link to a folder or to a pipe. Those are also names that exist and lead to no regular file, so the look has to report `Seen::Unreadable` with `watchable` false, and the read has to refuse them. They are worth having because a check applied to the link itself could treat them differently from a folder or pipe placed directly at the name. I put the target at `other.rtf`, the name the loop already removes before each row. `fs::remove` handles both a pipe and an empty directory, so the cleanup needs no change.

One risk is that opening a pipe with no writer can block. `Read` is documented to refuse anything that is not a regular file, so it should return without waiting for data, and a hang in a pipe row would itself expose a broken promise. I leave out the size limit of the reader, because its value would still have to be checked before a test could rely on it.

@@ -45,6 +45,18 @@
         {"a folder", [&] { fs::create_directory(file); }, Seen::Unreadable, false},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, Seen::Unreadable, false},
         {"a link to a device", [&] { fs::create_symlink("/dev/null", file); }, Seen::Unreadable, false},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(dir.path() + "other.rtf");
+             fs::create_symlink(dir.path() + "other.rtf", file);
+         },
+         Seen::Unreadable, false},
+        {"a link to a pipe",
+         [&] {
+             ASSERT_EQ(::mkfifo((dir.path() + "other.rtf").c_str(), 0600), 0);
+             fs::create_symlink(dir.path() + "other.rtf", file);
+         },
+         Seen::Unreadable, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -59,10 +71,13 @@
         EXPECT_EQ(look.watchable, row.watchable);
         if (row.seen == Seen::Found) {
             EXPECT_EQ(look.id, IdentityOf(file)) << "the identity of the file the name leads to";
-            std::string text;
-            EXPECT_TRUE(RemarkFileLook::Read(folder, "r", text));
-            EXPECT_EQ(text, "评语");
         }
+        // The read takes what the look finds and refuses the rest; either way nothing of what the
+        // string held before may stay, or one remark's text could pass for another's.
+        const bool readable = row.seen == Seen::Found;
+        std::string text = "stale";
+        EXPECT_EQ(RemarkFileLook::Read(folder, "r", text), readable);
+        EXPECT_EQ(text, readable ? "评语" : "") << "the file's own text, or none when the read is refused";
     }
 }
 
